The wizard's download tests do not pin down which file is asked for first or which attempt's error is shown. The failure case serves the same body under both file names, so it would pass even if the wizard showed the first attempt's words or skipped the second attempt. The success case never looks at what was requested, and no case has the configuration under `servers.config` alone. The tests should fail if the order of the two names, the fallback to the second, or the choice of the last attempt's words goes wrong.

The download behind this wizard has a small contract. `FetchConfig` tries `win-servers.config` below the base address, then `servers.config`, and succeeds with the first one that can be acquired and saved. When both fail, the text it hands back is the last attempt's failure. The result pages depend on that contract, so these tests are a natural place to hold it.

The failure case undermines itself here. It serves one `body` under both names, and its comment says openly that this makes the words the same whichever name is asked for last. The case therefore cannot tell the attempts apart. If the wizard kept the first attempt's words, or gave up after `win-servers.config`, the page would show exactly the same text and the case would still pass.

The success case has a related gap. After Finish it checks the result, `GetConfigText()` and the saved bytes, but not how the configuration was obtained. If the two names were tried in the opposite order and the first answer were a miss, the outcome would be identical. The fallback itself, where the first file is absent and the second one is good, has no successful case of its own, although it is the reason a second name exists.

I want the evidence to come from the server, because it sees the real requests. `LoopbackHttpServer` already records them, and `SecureWebServer` gives access to it through `operator->`, so the fixture only needs a helper, `RequestedPaths`, that turns the records into a vector of targets. Counting requests alone would be simpler, but a count of two says nothing about the order. Capturing paths inside the handler would need a lock of my own, since the handler runs on the connection's thread, and it would duplicate what the server already keeps.

For the failure case I give each name words of its own: "Not here" for `win-servers.config`, and the existing `body` with its percent signs for `servers.config`. Suppose the wizard wrongly kept the first failure. Under the present lines the page would still carry "%Sign in again%https://elsewhere.example/%", because both replies hold it. Under the new lines it would carry "Not here", and the comparison with `body` that should follow further down the case would fail. The marked-up text has to stay on the second name, because that is the one whose words are shown, and the check that link marks remain plain text depends on it. The comment about serving both names alike stops being true, so it has to change as well.

The new fallback case serves the configuration only as `servers.config`, so the request for `win-servers.config` gets a 404. The expected paths are then "/download/win-servers.config" followed by "/download/servers.config", and the wizard must still reach the success page, return true and hold and save `kConfig`. In the success case the expected list has one entry, "/download/win-servers.config". That catches a reversed order, and also a needless second download after the first has succeeded.

Timing should not be a problem. The paths are read only after the wizard has reached a result page, when the attempts that led to it have been answered, and `Requests()` returns a copy, so the helper does not iterate over a container that a connection thread may change. The comparisons are exact, so a silent retry of one file would also fail them. I think that is right, because the contract describes one attempt per name, and a repeated request would be worth noticing. In the failure and fallback cases I check the page index first with an assertion, so a download that never finishes is reported as such and not as a confusing list of paths.

No program code needs to change, because the expectations follow from what `FetchConfig` promises. The only other addition is the `<vector>` include for the helper's return type. The checks already in these cases stay, including the one on the saved file, which now stands beside the request list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/CLogger.h"
 #include "foundation/PathText.h"
@@ -81,6 +82,14 @@
             },
             std::initializer_list<std::string>{NetworkHost("acme")});
     }
+    // The paths the wizard has asked the server for, in the order of the requests.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const HttpRequestRecord& request : (*m_server)->Requests()) {
+            paths.push_back(request.target);
+        }
+        return paths;
+    }
     void Start() {
         m_result = m_ui.Start([&] { return m_wizard.Run(); });
         ASSERT_NE(m_wizard.m_hWnd, nullptr);
@@ -177,16 +186,35 @@
     EXPECT_TRUE(m_result.get());
     EXPECT_EQ(m_wizard.GetConfigText(), kConfig);
     EXPECT_EQ(test::ReadFileBytes(m_program / "servers.config"), kConfig);
+    // The first name gave the configuration, so the second is not asked for.
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/download/win-servers.config"});
+}
+
+TEST_F(WizardDownloadConfigTest, AConfigurationUnderTheSecondNameAloneIsFoundAfterTheFirstIsMissing) {
+    // Serve answers 404 for a name it was not given, here win-servers.config.
+    Serve({{"/download/servers.config", TextReply(kConfig)}});
+    Start();
+    DownloadFor(L"acme");
+    ASSERT_EQ(Index(), WIZARDS::CWizardDownloadConfig::kSuccessPage);
+    const std::vector<std::string> bothInOrder{"/download/win-servers.config", "/download/servers.config"};
+    EXPECT_EQ(RequestedPaths(), bothInOrder);
+    m_ui.Click(Sheet(), ID_WIZFINISH);
+    ASSERT_TRUE(test::IsReady(m_result));
+    EXPECT_TRUE(m_result.get());
+    EXPECT_EQ(m_wizard.GetConfigText(), kConfig);
+    EXPECT_EQ(test::ReadFileBytes(m_program / "servers.config"), kConfig);
 }
 
 TEST_F(WizardDownloadConfigTest, AFailureShowsTheServersWordsAsPlainTextAndBackReturnsToTheNameTyped) {
     const std::string body = "%Sign in again%https://elsewhere.example/%";
-    // Served under both names, so that the words shown are the same whichever of the two the
-    // wizard asks for last.
-    Serve({{"/download/win-servers.config", TextReply(body)}, {"/download/servers.config", TextReply(body)}});
+    // Each name has words of its own, so that the page is seen to show those of the last attempt
+    // and not those of the first.
+    Serve({{"/download/win-servers.config", TextReply("Not here")}, {"/download/servers.config", TextReply(body)}});
     Start();
     DownloadFor(L"acme");
     ASSERT_EQ(Index(), WIZARDS::CWizardDownloadConfig::kFailurePage);
+    const std::vector<std::string> bothInOrder{"/download/win-servers.config", "/download/servers.config"};
+    EXPECT_EQ(RequestedPaths(), bothInOrder);
     const HWND failure = Page();
     const HWND text = m_ui.Item(failure, WIZARDS::CDownloadConfigResultPage::kMessage);
     // Shown as it came (its line break read as a space): had its marks made a link, the text would hold the link's
